The recording tests look at a finished file only after the recorder has ended. If a later cut, reload or shutdown rewrote an earlier recording, they would still pass as long as the result was a valid AVI. No case kills or restarts the recorder once a recording is finished, or reloads it more than once. The index of a finished file is only counted, so an entry pointing at the wrong chunk goes unnoticed. Recordings are evidence: the tests should show that finished ones keep their name and bytes through these events, and that each index entry leads to its own intact frame.

The recording tests all have the same shape: start the recorder, cause an ending, stop it, then list the folder and inspect what is there. That answers whether a file is a good recording at the end of the run. It does not answer whether the file is still the one that was finished earlier. For a recorder the second question matters as much, because a finished recording should never be written again.

The reload test shows the gap. It waits for the finishing line, waits for 10 chunks with data in the in-progress file, stops the recorder, and then requires at least 10 data chunks in each of two files. Suppose the first file is finished with 12 data chunks and the shutdown wrongly rewrites it as a valid AVI with 11. The present lines compare 11 with 10 and pass. If the bytes are kept from the moment the second file is growing, the comparison after `Stop` fails and names the file.

So I need a snapshot of the finished recordings. A map from relative name to content is enough, and it also makes the name part of the check: a recording that is renamed or deleted is missing under its old name. I compare whole contents rather than a size or a modification time, because a header rewritten in place keeps the size, and a time stamp says nothing about what changed. The files are small in these runs, so holding them in memory is no concern.

The comparison uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole AVI files into the test log. The name of the file plus a short remark is what someone reading a failure needs.

The delicate part is when to take the snapshot. The line counted through `kFinished` tells me that finishing is under way, but I cannot assume that it comes after the rename to the final name. If it came before, a poll of `ChunksInProgress` could still see the old file under its in-progress name and return at once. I therefore wait for two things together: enough files with final names, and an in-progress file that holds frames. With both true the recorder has moved on to the next file, so the snapshot is of files it should be done with.

That wait checks the finished count first, and only then reads the in-progress file. This order also keeps the poll away from the in-progress file during the first cut. The test for the `_.avi` ending is now needed in two places, so it becomes a small static function that `ChunksInProgress` uses as well. Its condition stays the same: a name longer than 5 characters that ends in `_.avi`.

In the size test I take the snapshot early, once one recording is finished and the next holds a frame, and only then wait for the third finishing line. The earlier recording then has to survive further cuts as well as the SIGTERM. The top-of-the-hour test and the reload test take theirs just before `Stop`, where they already wait for 10 frames in the following file. That wait becomes stricter and keeps its number.

The index is the other weak spot. `ExpectFinished` compares the number of entries with the number of chunks and goes no further. Take a file with 40 chunks whose entry 7 repeats the offset and length of entry 6. `ReadIndex` still yields 40 entries, so the present comparison is 40 against 40 and passes. The ffprobe and ffmpeg checks would probably pass too, since the repeated entry leads to a valid JPEG.

`avitest` already has what is needed: `ChunkData` checks the chunk head against the entry and returns the data, and `DecodeJpeg` reports whether a picture is complete and how large it is. I walk the entries, require the head to match, require each offset to be greater than the one before, and require each picture with data to decode at 640x480. In the example above, entry 7 fails the offset comparison. Empty frames are legitimate in these files, so an entry without data is skipped after its head and offset are checked, and the entries with data must add up to the data chunks that `CountChunks` found.

For the kill I want the same checks on an in-progress file in two tests: the existing one, where the only file is cut short, and one where a finished recording stands beside it. The name, the header fields, the chunk walk, the ffprobe reading and the decoding therefore move into a helper that returns the number of data chunks. The old test keeps its bound of 30 and its repair step, which still compares against that count. I escape the dot before `avi` in the name pattern, which makes it slightly stricter and matches the ending `ChunksInProgress` looks for. The chunk walk becomes an `EXPECT_TRUE` because a helper that returns a value cannot use the `ASSERT` macros, but a failure there still fails the test.

Three new cases use these pieces. The first sends three reloads and compares the earlier recordings after each one and again after the shutdown, ending with four finished files. The second stops the recorder with SIGTERM and starts it again on the same folder; the first run's file must be unchanged beside the new one. The third reloads once and then sends SIGKILL, which must leave one finished file untouched and one in-progress file with at least 10 frames.

File names carry times in whole seconds, so two short files could start within the same second and make the listing ambiguous. In the new cases I wait for 30 frames before finishing a file. At the 25 frames per second the camera is configured for, that is 1.2 seconds, so the next file starts in a later second. The killed file needs only 10 frames, because nothing follows it.

The manager's notifications should be pinned in the new cases as well. A reload already yields a stop followed by a start, so three reloads and a SIGTERM give four start and stop pairs, and a stop followed by a new run gives two. After a SIGKILL the recorder cannot report anything, so the third case expects start, stop, start and no final stop.

I leave one question open on purpose. What a restarted recorder does with an in-progress file left by a kill is not settled by anything I rely on here, so the restart case begins from a clean SIGTERM. The snapshot and comparison helpers would serve such a case unchanged once that behaviour is decided.

@@ -1,7 +1,8 @@
 // Process tests: vidula records the camera stand-in over real TCP into dated
 // AVI files, cut by size, at the top of the hour, by the idle time-out, by
 // SIGHUP and by SIGTERM; a SIGKILL leaves an in-progress file with its
-// frames. ffprobe and ffmpeg read every file.
+// frames. A finished file keeps its name and its bytes through the cuts,
+// reloads, restarts and kills after it. ffprobe and ffmpeg read every file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 
 using harness::Process;
 using Codes = std::vector<int>;
+using Recordings = std::map<std::string, std::string>;  // relative name, content
 
 const char kFinished[] = "Average frame rate is ";
 
@@ -75,10 +77,45 @@
         return files;
     }
 
+    // The name of a file being written has no end time yet.
+    static bool InProgress(const std::string &name) {
+        return name.size() > 5 && name.compare(name.size() - 5, 5, "_.avi") == 0;
+    }
+
+    // The recordings that have their final names, with their content.
+    Recordings FinishedRecordings() {
+        Recordings finished;
+        for (const std::string &f : Files()) {
+            if (!InProgress(f)) finished[f] = harness::ReadFile(folder_ + f);
+        }
+        return finished;
+    }
+
+    // Waits until count recordings have their final names and the file after
+    // them holds that many frames: vidula is done with the finished ones then.
+    bool WaitForNextFile(size_t count, int frames) {
+        return harness::WaitUntil([&] {
+            return FinishedRecordings().size() >= count && ChunksInProgress() >= frames;
+        });
+    }
+
+    // The recordings finished earlier are still there, byte for byte.
+    void ExpectUntouched(const Recordings &earlier) {
+        for (const auto &r : earlier) {
+            std::string path = folder_ + r.first;
+            bool exists = harness::FileExists(path);
+            EXPECT_TRUE(exists) << r.first << " is gone";
+            if (exists) {
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(r.second == harness::ReadFile(path)) << r.first << " has changed";
+            }
+        }
+    }
+
     // Chunks in the file being written (the one with the in-progress name).
     int ChunksInProgress() {
         for (const std::string &f : Files()) {
-            if (f.size() > 5 && f.compare(f.size() - 5, 5, "_.avi") == 0) {
+            if (InProgress(f)) {
                 int chunks = 0, withData = 0;
                 avitest::CountChunks(harness::ReadFile(folder_ + f), &chunks, &withData);
                 return withData;
@@ -104,7 +141,8 @@
 
     // A finished recording: its final name in its start date's folder, and
     // ffprobe reads MJPEG 640x480 at 25/1 with as many frames as the file
-    // holds chunks (empty frames included), all JPEGs decoding. Returns the
+    // holds chunks (empty frames included), all JPEGs decoding. Each index
+    // entry leads to a chunk of its own, empty or a whole JPEG. Returns the
     // chunks holding data.
     int ExpectFinished(const std::string &relative) {
         static const std::regex kName(
@@ -124,6 +162,22 @@
         std::vector<avitest::IndexEntry> index;
         EXPECT_TRUE(avitest::ReadIndex(file, &index)) << relative;
         EXPECT_EQ(static_cast<size_t>(chunks), index.size()) << relative;
+        int indexedWithData = 0;
+        for (size_t i = 0; i < index.size(); i++) {
+            bool ok = false;
+            std::string data = avitest::ChunkData(file, index[i], &ok);
+            EXPECT_TRUE(ok) << relative << " entry " << i;
+            if (i > 0) {
+                EXPECT_GT(index[i].offset, index[i - 1].offset) << relative << " entry " << i;
+            }
+            if (data.empty()) continue;
+            indexedWithData++;
+            int width = 0, height = 0;
+            EXPECT_TRUE(avitest::DecodeJpeg(data, &width, &height)) << relative << " entry " << i;
+            EXPECT_EQ(640, width) << relative << " entry " << i;
+            EXPECT_EQ(480, height) << relative << " entry " << i;
+        }
+        EXPECT_EQ(withData, indexedWithData) << relative;
         EXPECT_EQ("nmm-0.0.1", file.substr(228, 9)) << relative;
         EXPECT_EQ(file.size() - 8, avitest::Le32(file, 4)) << relative;
         avitest::Probe p = avitest::ProbeAvi(path);
@@ -139,6 +193,28 @@
         return withData;
     }
 
+    // The file of a killed recorder: in-progress name and header, and whole
+    // frames that ffprobe counts and ffmpeg decodes. Returns the chunks
+    // holding data.
+    int ExpectInProgress(const std::string &relative) {
+        static const std::regex kName(
+            R"(\d{4}/\d\d/\d\d/cam\d{4}-\d\d-\d\d#\d\d-\d\d-\d\d_\.avi)");
+        EXPECT_TRUE(std::regex_match(relative, kName)) << relative;
+        std::string path = folder_ + relative;
+        std::string file = harness::ReadFile(path);
+        EXPECT_EQ("j8l-0.0.1", file.substr(228, 9)) << relative;
+        EXPECT_EQ(4u, avitest::Le32(file, 4)) << relative;     // RIFF size as written at the start
+        EXPECT_EQ(0u, avitest::Le32(file, 48)) << relative;    // no frame count yet
+        EXPECT_EQ(4u, avitest::Le32(file, 2040)) << relative;  // movi size
+        int chunks = 0, withData = 0;
+        EXPECT_TRUE(avitest::CountChunks(file, &chunks, &withData)) << relative;
+        avitest::Probe p = avitest::ProbeAvi(path);
+        EXPECT_EQ("mjpeg", p.codec) << relative;
+        EXPECT_EQ(std::to_string(withData), p.packets) << relative;
+        EXPECT_EQ("", avitest::DecodeErrors(path)) << relative;
+        return withData;
+    }
+
     // The start and end times in a final name.
     static std::string StartOf(const std::string &name) {
         size_t hash = name.find('#');
@@ -153,8 +229,11 @@
 TEST_F(VidulaRecording, FilesCutBySizeAndTheLastBySigterm) {
     StartCamera();
     StartVidula({{"nvr_max_file_size", "600000"}});
+    ASSERT_TRUE(WaitForNextFile(1, 1)) << vidula_->Output();
+    Recordings earlier = FinishedRecordings();
     ASSERT_TRUE(vidula_->WaitForCount(kFinished, 3)) << vidula_->Output();
     Stop();
+    ExpectUntouched(earlier);
     std::vector<std::string> files = Files();
     ASSERT_GE(files.size(), 4u);
     for (size_t i = 0; i < files.size(); i++) {
@@ -200,8 +279,10 @@
                  {"FAKETIME", "@2026-12-06 13:59:57"},
                  {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}});
     ASSERT_TRUE(vidula_->WaitForCount(kFinished, 1)) << vidula_->Output();
-    ASSERT_TRUE(harness::WaitUntil([&] { return ChunksInProgress() >= 10; }));
-    Stop();
+    ASSERT_TRUE(WaitForNextFile(1, 10)) << vidula_->Output();
+    Recordings earlier = FinishedRecordings();
+    Stop();
+    ExpectUntouched(earlier);
     std::vector<std::string> files = Files();
     ASSERT_EQ(2u, files.size());
     EXPECT_TRUE(std::regex_match(
@@ -241,8 +322,10 @@
     ASSERT_TRUE(harness::WaitUntil([&] { return ChunksInProgress() >= 10; }));
     vidula_->Signal(SIGHUP);
     ASSERT_TRUE(vidula_->WaitForCount(kFinished, 1)) << vidula_->Output();
-    ASSERT_TRUE(harness::WaitUntil([&] { return ChunksInProgress() >= 10; })) << vidula_->Output();
-    Stop();
+    ASSERT_TRUE(WaitForNextFile(1, 10)) << vidula_->Output();
+    Recordings earlier = FinishedRecordings();
+    Stop();
+    ExpectUntouched(earlier);
     std::vector<std::string> files = Files();
     ASSERT_EQ(2u, files.size());
     EXPECT_GE(ExpectFinished(files[0]), 10);
@@ -263,23 +346,9 @@
     EXPECT_EQ(128 + SIGKILL, vidula_->WaitExit());
     std::vector<std::string> files = Files();
     ASSERT_EQ(1u, files.size());
-    EXPECT_TRUE(std::regex_match(
-        files[0],
-        std::regex("\\d{4}/\\d\\d/\\d\\d/cam\\d{4}-\\d\\d-\\d\\d#\\d\\d-\\d\\d-\\d\\d_.avi")))
-        << files[0];
     std::string path = folder_ + files[0];
-    std::string file = harness::ReadFile(path);
-    EXPECT_EQ("j8l-0.0.1", file.substr(228, 9));
-    EXPECT_EQ(4u, avitest::Le32(file, 4));     // RIFF size as written at the start
-    EXPECT_EQ(0u, avitest::Le32(file, 48));    // no frame count yet
-    EXPECT_EQ(4u, avitest::Le32(file, 2040));  // movi size
-    int chunks = 0, withData = 0;
-    ASSERT_TRUE(avitest::CountChunks(file, &chunks, &withData));
+    int withData = ExpectInProgress(files[0]);
     EXPECT_GE(withData, 30);
-    avitest::Probe p = avitest::ProbeAvi(path);
-    EXPECT_EQ("mjpeg", p.codec);
-    EXPECT_EQ(std::to_string(withData), p.packets);
-    EXPECT_EQ("", avitest::DecodeErrors(path));
 
     std::string repaired = root_.At("repaired.avi");
     harness::RunResult r =
@@ -291,4 +360,71 @@
     EXPECT_EQ("", avitest::DecodeErrors(repaired));
 }
 
+// Each reload finishes the file at hand and leaves the ones before it alone.
+// 30 frames last more than a second, so no two files share a start time.
+TEST_F(VidulaRecording, RepeatedSighupsLeaveTheFinishedFilesAlone) {
+    const size_t kReloads = 3;
+    StartCamera();
+    StartVidula();
+    ASSERT_TRUE(WaitForNextFile(0, 30)) << vidula_->Output();
+    Recordings earlier;
+    Codes expected = {NOTIFY_SESSION_START, NOTIFY_SESSION_STOP};
+    for (size_t i = 1; i <= kReloads; i++) {
+        vidula_->Signal(SIGHUP);
+        ASSERT_TRUE(WaitForNextFile(i, 30)) << vidula_->Output();
+        ExpectUntouched(earlier);
+        earlier = FinishedRecordings();
+        EXPECT_EQ(i, earlier.size());
+        expected.push_back(NOTIFY_SESSION_START);
+        expected.push_back(NOTIFY_SESSION_STOP);
+    }
+    Stop();
+    ExpectUntouched(earlier);
+    std::vector<std::string> files = Files();
+    ASSERT_EQ(kReloads + 1, files.size());
+    for (const std::string &f : files) EXPECT_GE(ExpectFinished(f), 30);
+    EXPECT_EQ(expected, ManagerCodes());
+}
+
+// A recorder started again on the same folder adds its own file; the one the
+// first run finished stays as it was.
+TEST_F(VidulaRecording, RestartAddsToTheFinishedFiles) {
+    StartCamera();
+    StartVidula();
+    ASSERT_TRUE(WaitForNextFile(0, 30)) << vidula_->Output();
+    Stop();
+    Recordings earlier = FinishedRecordings();
+    ASSERT_EQ(1u, earlier.size());
+    StartVidula();
+    ASSERT_TRUE(WaitForNextFile(1, 30)) << vidula_->Output();
+    Stop();
+    ExpectUntouched(earlier);
+    std::vector<std::string> files = Files();
+    ASSERT_EQ(2u, files.size());
+    for (const std::string &f : files) EXPECT_GE(ExpectFinished(f), 30);
+    EXPECT_EQ((Codes{NOTIFY_SESSION_START, NOTIFY_SESSION_STOP, NOTIFY_SESSION_START,
+                     NOTIFY_SESSION_STOP}),
+              ManagerCodes());
+}
+
+// A kill touches only the file being written: the recording finished by the
+// reload before it stays whole. The killed session reports no stop.
+TEST_F(VidulaRecording, SigkillLeavesTheFinishedFileAlone) {
+    StartCamera();
+    StartVidula();
+    ASSERT_TRUE(WaitForNextFile(0, 30)) << vidula_->Output();
+    vidula_->Signal(SIGHUP);
+    ASSERT_TRUE(WaitForNextFile(1, 10)) << vidula_->Output();
+    Recordings earlier = FinishedRecordings();
+    vidula_->Signal(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, vidula_->WaitExit());
+    ExpectUntouched(earlier);
+    std::vector<std::string> files = Files();
+    ASSERT_EQ(2u, files.size());
+    EXPECT_GE(ExpectFinished(files[0]), 30);
+    EXPECT_GE(ExpectInProgress(files[1]), 10);
+    EXPECT_EQ((Codes{NOTIFY_SESSION_START, NOTIFY_SESSION_STOP, NOTIFY_SESSION_START}),
+              ManagerCodes());
+}
+
 }  // namespace
